The angle helpers throw away precision where callers notice it. Quat::Angle reports rotations less than about 0.16 degrees apart as 0, so RotateTowards jumps the last stretch whatever limit it gets. ToEuler snaps to vertical and drops roll when x is still a few hundredths of a degree short of 90. DeltaAngle rounds tiny negative differences away but keeps positive ones, and AngleAxis drifts for angles of many turns. These results should be accurate in those cases, and RotateTowards should respect its limit until it arrives. Exactly vertical rotations should still read back with zero z.

I start with Quat::Angle, because RotateTowards is built on it. It takes the absolute dot product of the two normalized quaternions, which is the cosine of half the angle between them, and passes it to acos. The cosine is flat near 1, so a small angle barely moves the dot product away from 1. The present code accepts this and returns 0 as soon as the dot product exceeds 1 - 1e-6.

Two rotations 0.1 degrees apart show the cost. Half the angle is 0.05 degrees, or about 8.7e-4 radians, and its cosine is about 1 - 3.8e-7. That is above the cutoff, so Angle returns 0. Just above the cutoff the result is not trustworthy either: neighbouring floats below 1 are about 6e-8 apart, which is several percent of the 1e-6 that is being measured.

RotateTowards inherits this. It returns the target when the angle is 0, so with 0.1 degrees to go and a limit of 0.01 it covers ten times the allowed step at once. A slow turn therefore ends in a small jump, and the limit is not respected there.

Lowering the cutoff would not help, because the information is already gone once only the cosine is left. I want the sine as well. The relative rotation conjugate(a) * b holds the cosine of the half angle in w and its sine as the length of the vector part. For small angles that length is proportional to the angle, so atan2 on the two values is precise at both ends of the range. For the 0.1 degree pair the length is about 8.7e-4, and the result is about 0.1.

I keep both normalize calls and the absolute value on w, since q and -q are still the same rotation. The explicit cap disappears, because atan2 accepts any pair of values while acos needs its argument within 1.

In RotateTowards I compare the angle with the limit first and return the target itself when it is within reach. That makes arrival exact instead of depending on what slerp produces at a factor of 1, which can be the negated quaternion for the same rotation. The test for a zero angle has to stay next to it, because with a negative limit the comparison fails even at zero and the division would follow. Otherwise the factor is maxDegrees / angle as before: 90 degrees to go and a limit of 30 still give 1/3, and the 0.1 degree case with a limit of 0.01 now gives about 1/10.

ToEuler has the same weakness in its asin. The sine of x is flat near 90 degrees, and the branch switches to gimbal lock once its magnitude reaches 0.9999999f. That happens roughly 0.03 degrees before vertical. Take x 89.98, y 50, z 20: the sine is about 1 - 6e-8, so the lock branch runs and the answer is 90, 30, 0, although the three angles are still distinguishable.

The third matrix column has what is needed. Besides -sin(x) it contains sin(y) * cos(x) and cos(y) * cos(x), so the hypot of those two is cos(x), and it keeps its digits near vertical. I compute x with atan2 from the sine and that cosine, and I decide on lock by the cosine itself. The std::clamp on the sine then has no purpose, since asin was the only reason for it.

The lock threshold needs some care. Matrix terms built from float quaternions probably carry noise of a few 1e-7, and an exactly vertical rotation should still go to the lock branch. A threshold of 1e-5 is well above that noise and corresponds to less than 0.001 degrees. So x 90, y 50, z 20 still reads back as 90, 30, 0, while the 89.98 example has a cosine of about 3.5e-4 and takes the ordinary branch.

Close to vertical there is a second hazard. y comes from two small terms, so the same noise can shift it by a few hundredths of a degree. If z came independently from two other small terms, as it does today, its error would be unrelated and the combined rotation would be off. I therefore take the y rotation back out of the first two columns, using the sine and cosine of y that were just measured, and read z from what remains. Those terms are plain sin(z) and cos(z) without the factor cos(x), so z compensates for whatever error y has. For the 89.98 example the result is close to 89.98, 50, 20, and it rebuilds the same rotation to within float noise.

DeltaAngle loses small values in a different way. A difference of -0.00001 goes through Repeat, which adds 360, and the nearest float to that sum is 360 itself. Subtracting 360 then gives 0, while a difference of +0.00001 survives. std::remainder computes the signed nearest difference exactly, so both directions keep their digits. It can return -180 for a half turn, whereas the header promises a range that excludes -180 and includes 180, so I shift that one value. From 350 to 10 stays 20, and from 10 to 350 stays -20.

AngleAxis has the opposite problem with large input. For 360090 degrees the product with Deg2Rad is about 6285 radians, where neighbouring floats are nearly 0.03 degrees apart. Reducing the degrees first is exact. The period has to be 720 rather than 360, because a quaternion changes sign after one turn and slerp-style code may care about that sign. 360090 reduces to 90, and anything within 360 degrees either way passes through unchanged.

The visible consequence for callers is that Angle no longer returns 0 for almost equal rotations, so code that tests it against exactly 0 should use a tolerance. The tests I know of compare against limits: the transform round trip allows 0.05 degrees and a tween check allows 0.01. Both now measure the real deviation, so they have to be run again, and I expect only float noise there.

New tests should pin down that Angle gives about 0.1 for rotations 0.1 degrees apart, that RotateTowards with a limit of 0.01 leaves about 0.09, and that it lands on the target once the limit covers the rest. For ToEuler I would check the round trip at x 89.98 and -89.98 with a nonzero z, and also exactly 90. DeltaAngle needs a tiny negative difference and both half turns, and AngleAxis should match 90 degrees when given 360090.

@@ -1,9 +1,14 @@
 /*
  * Pure math on scalars, vectors and quaternions; nothing here keeps state. Clamp01 bounds the
- * blend factor of the clamped lerps, and Repeat carries the wrap-around that PingPong, DeltaAngle
- * and, through it, LerpAngle depend on. Rotations are built from AngleAxis, which turns degrees
- * into the radians GLM expects. ToEuler inverts the exact multiplication order used in Euler, so
- * the two must change together.
+ * blend factor of the clamped lerps, and Repeat carries the wrap-around that PingPong depends on.
+ * DeltaAngle and, through it, LerpAngle wrap with std::remainder instead, which is exact and keeps
+ * tiny differences of either sign. Rotations are built from AngleAxis, which turns degrees into
+ * the radians GLM expects. ToEuler inverts the exact multiplication order used in Euler, so the
+ * two must change together.
+ *
+ * Angles are read back from rotations with atan2 on a sine and a cosine. asin and acos see only
+ * one of the two and lose about half their digits where that one is flat: near 90 degrees for the
+ * sine, near 0 for the cosine.
  */
 #include "engine/mathf.h"
 
@@ -41,9 +46,11 @@
   return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-  // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 is over 180 and becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. remainder is exact, so a
+  // difference just below zero is not rounded away by a detour over 360.
+  float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; the range includes only the positive one.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -70,12 +77,23 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// ToEuler treats a rotation as gimbal locked when cos(x) is at or below this. Rounding leaves noise
+// of a few 1e-7 in the matrix terms; 1e-5 is clear of that and still within 0.001 degrees of
+// vertical.
+constexpr float LockCos = 1e-5f;
+}  // namespace
+
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
   if (len == 0.0f) return Identity();
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+  // A quaternion repeats after two turns, not one: a single turn flips its sign. Dropping whole
+  // periods in degrees is exact, while the product with Deg2Rad rounds more coarsely the larger
+  // the angle is.
+  float reduced = std::remainder(degrees, 720.0f);
+  return glm::angleAxis(reduced * Mathf::Deg2Rad, axis / len);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -88,17 +106,26 @@
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // The rest of that column is sin(y) * cos(x) and cos(y) * cos(x), so its length is cos(x). It is
+  // never negative, which keeps x between -90 and 90 degrees.
+  float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // y and z are read from terms that share the factor cos(x). Near 90 degrees it vanishes and
-  // atan2 has nothing left to work with.
-  if (std::fabs(sx) < 0.9999999f) {
-    x = std::asin(sx);
+  // y is read from terms that share the factor cos(x). At 90 degrees it vanishes and atan2 has
+  // nothing left to work with.
+  if (cx > LockCos) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo Ry on the first two columns. The first row of Rx * Rz is (cos(z), -sin(z), 0), free of
+    // cos(x), so z stays precise near 90 degrees. It also makes up for any error in y, because it
+    // is measured against the same sine and cosine.
+    float sy = m[2][0] / cx;
+    float cy = m[2][2] / cx;
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock: y and z turn about the same axis, so fold z into y. x is so close to vertical
+    // that it is set to it exactly.
     x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     // Only one combined angle is left here: x 90, y 50, z 20 reads back as 90, 30, 0.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -137,18 +164,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // The cutoff reports angles below roughly 0.16 degrees as exactly 0, which RotateTowards relies
-  // on to snap to its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The rotation that leads from a to b holds the cosine of half its angle in w and the sine as
+  // the length of x, y and z. For small angles the sine is proportional to the angle, so nothing
+  // is lost near 0: rotations 0.1 degrees apart give a sine of about 8.7e-4.
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vector3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence the absolute value.
+  return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, the factor is 1/3; the cap at 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach, the target itself is returned, so repeated calls end exactly on it and never
+  // overshoot. With a negative maxDegrees the first test fails even at zero, so the second one
+  // guards the division.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and a limit of 30, the factor is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 }  // namespace Quat
 
